The synthetic video and audio producers of the loopback session each carry their own copy of the same mechanics: pacing against the clock, turning a bitrate into a packet or frame size, writing the RTP header, and handing the packet to the source channel. Header sizes, rates and the Opus limit appear as bare numbers in several expressions that must agree with each other. Please remove this duplication so that each rule is stated once and the two producers differ only in their media. The packets must stay the same byte for byte, with the same timing and numbering.

produce_video() and produce_audio() do the same job for two media. Each starts s.next_us on the first call, loops while now_us has reached it, derives a size from a bitrate, fills a buffer, writes an RTP header from s.seq, s.timestamp and s.ssrc, and passes the result to input_bytes(). Only the payload really differs, but the shared steps are written out in each function, and the header and input steps appear twice inside produce_video() alone.

The duplication matters because several numbers must agree without anything tying them together. The frame rate sits in kFrameIntervalUs as 1000000 / 30 and again in the size calculation as / 30. For audio, the interval is 20000 microseconds while the size divides by 50. If someone changes one number of such a pair, the producer keeps running but its output no longer matches the bitrate it is meant to follow.

The layout numbers have the same weakness. In the audio path, 12 + 8 + 1275 gives the buffer size, 12 + 8 and 1275 return in the packet size, and 20 is the start of the filler. In the video path, 12 is the header length, 13 the byte after the NAL header and 14 the place where the filler starts, which is also kVideoIdOffset. A reader has to do the sums to see that these all describe one layout.

I start with the rates. One constant per medium, kFramesPerSecond and kAudioPacketsPerSecond, replaces the two interval constants, and the interval is computed where it is needed. Integer division gives 1000000 / 30 = 33333 and 1000000 / 50 = 20000, so both intervals keep their present values. The size calculation takes the same constant, which means that the pacing and the size can no longer disagree about the rate.

The pacing goes into take_due(), which returns how many units are due and moves next_us past them. I considered a helper that answers yes or no and sits in a while condition, but it would repeat the test for next_us == 0 on every round, whereas the present code makes that test once per call. Counting first keeps the semantics exactly. The loop bodies never read s.next_us for anything else, so advancing it before the media is made changes nothing they produce.

A concrete case for the clock: the first call comes at 1000000 microseconds. Today s.next_us becomes 1000000, one frame is made and s.next_us moves to 1033333. If the next call comes late, at 1100000, the loop runs for 1033333, 1066666 and 1099999, which makes three frames, and stops with s.next_us at 1133332. take_due() returns 1 and then 3 for these calls and leaves the same values behind.

The bitrate calculation becomes bytes_per_unit(). It keeps the order of operations, kbps * 1000 / 8 / per_second, in uint32_t arithmetic, so the rounding is identical. The floors stay with the callers, because they are rules of the media: a frame has at least 100 bytes after the key-frame doubling, and an Opus frame has at least 1. The bitrates are still loaded inside the loop, so a change that arrives during a catch-up takes effect as early as it does now.

For audio, the lower limit of 1 and the upper limit of 1275 currently sit in two separate expressions, and I join them in one std::clamp. At 32 kbps the result is 80 bytes and the packet has 100 bytes, before and after. At 0 kbps it is 1 byte in a packet of 21. At 600 kbps the calculation gives 1500, which is held to 1275, and the packet has 1295 bytes, which is exactly the size of the buffer.

Writing the header and posting the packet go into send_packet(). It derives the payload type and the extension bit from the data type, because in these producers video never sets the extension bit and audio always does. It is a template because Stream is a private type of LoopbackSession, which a free function cannot name, and a new member function would need a declaration in the header. I prefer this to a function with separate parameters for channel, sequence number, timestamp and SSRC, because such a long list of integers is easy to mix up.

Video has one more repeated step, the packet id. A small lambda in produce_video(), send_video, writes ++video_packet_id_ at kVideoIdOffset and then calls send_packet(). Parameter sets and fragments both use it, so there is one place that advances the id. The id overwrites filler bytes, so the payload must be filled before the call, and the comment says so. Writing the header last is safe, because it touches only the first 12 bytes, and the payload starts behind them.

One detail could easily change the bytes. Today the fragment filler is taken from s.seq after s.seq++ has already run, so a packet numbered 41 is filled with 42. Once the header is written after the filler, s.seq still holds the packet's own number, so the filler has to use s.seq + 1. The wrap also works: for packet 65535 the present code fills with 0 because the uint16_t has wrapped, and (65535 + 1) & 0xFF is 0 as well.

A whole key frame makes a good check. At 600 kbps a frame gets 2500 bytes, doubled to 5000. Both versions send two parameter sets of 18 bytes, then four fragments of 1112 bytes and one of 612, with the marker only on the last. That is seven packets, seven sequence numbers and seven ids. An ordinary frame of 2500 bytes gives fragments of 1112, 1112 and 312 bytes. A last chunk shorter than 6 bytes still grows to 6, so the id always fits.

Callers see no difference. The end-to-end test and the demo drive the session through step() and read its statistics, and both depend on the same packets arriving at the same times. write_rtp_header() keeps its signature, since the real-media feed calls it directly as well. The new helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the output, not the helpers. It would step a session through an on-time call and a late one and compare the number of frames, then check packet sizes, markers, consecutive sequence numbers and the filler byte of a fragment. For audio, bitrates of 0, 32 and 600 kbps cover the floor, the ordinary case and the ceiling. The existing end-to-end runs probably catch a gross mistake in pacing, but a wrong filler byte would most likely pass them unnoticed, so that byte deserves a check of its own.

@@ -34,8 +34,13 @@
 constexpr int kRecvRole = 1;
 constexpr int kPlayRole = 2;
 constexpr int kSourceRole = 3;
-constexpr int64_t kFrameIntervalUs = 1000000 / 30;
-constexpr int64_t kAudioIntervalUs = 20000;
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kAudioPacketsPerSecond = 50;
+constexpr size_t kRtpHeaderSize = 12;
+// The header extension block that carries the audio level.
+constexpr size_t kAudioExtensionSize = 8;
+// The limit of one Opus frame, in bytes.
+constexpr size_t kMaxOpusFrame = 1275;
 constexpr size_t kMaxVideoPayload = 1100;
 // Opus at 48 kHz, 20 ms a packet.
 constexpr uint32_t kAudioTicks = 960;
@@ -51,7 +56,7 @@
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
 // FU indicator, FU header, then the packet's id.
-constexpr size_t kVideoIdOffset = 12 + 2;
+constexpr size_t kVideoIdOffset = kRtpHeaderSize + 2;
 // A dropped packet's fate is known this long after it was sent.
 constexpr int64_t kSettleUs = 1500000;
 
@@ -71,6 +76,32 @@
 
 int input_bytes(int id, QvDataType type, const uint8_t* data, size_t len) {
   return qvrtc_input_data(id, type, reinterpret_cast<const char*>(data), static_cast<int>(len));
+}
+
+// Returns how many frames or packets are due by now_us at a fixed rate, and moves next_us past
+// them. The first call starts the clock. After a late call the count catches up with one unit for
+// each interval passed.
+int take_due(int64_t& next_us, int64_t now_us, uint32_t per_second) {
+  const int64_t interval_us = 1000000 / per_second;
+  if (next_us == 0) next_us = now_us;
+  int due = 0;
+  for (; now_us >= next_us; next_us += interval_us) ++due;
+  return due;
+}
+
+// The bytes of one frame or packet when a bitrate is shared over per_second of them.
+size_t bytes_per_unit(uint32_t kbps, uint32_t per_second) { return kbps * 1000 / 8 / per_second; }
+
+// Completes a synthetic packet and feeds it to the stream's source channel. The caller has put
+// `body` bytes behind the room for the header. A template, because the session's Stream is a
+// private type.
+template <typename Stream>
+void send_packet(Stream& s, QvDataType type, bool marker, uint8_t* packet, size_t body) {
+  // Only audio carries an extension block, which is the first part of its body.
+  const bool video = type == QV_DATA_VIDEO_RTP;
+  write_rtp_header(packet, !video, marker, video ? kVideoPayloadType : kAudioPayloadType, s.seq++,
+                   s.timestamp, s.ssrc);
+  input_bytes(s.source, type, packet, kRtpHeaderSize + body);
 }
 
 }  // namespace
@@ -258,44 +289,42 @@
 }
 
 void LoopbackSession::produce_video(Stream& s, int64_t now_us) {
-  // The first call starts the clock. After a late call the loop catches up with one frame for each
-  // interval passed.
-  if (s.next_us == 0) s.next_us = now_us;
-  while (now_us >= s.next_us) {
-    s.next_us += kFrameIntervalUs;
+  for (int due = take_due(s.next_us, now_us, kFramesPerSecond); due > 0; --due) {
     const bool key = frame_counter_++ % kKeyFrameInterval == 0;
     // The bitrate is shared over 30 frames: 600 kbps gives 2500 bytes, doubled to 5000 for a key
     // frame. The floor of 100 keeps a frame from being empty at a bitrate of 0.
-    size_t bytes = encoder_kbps_.load() * 1000 / 8 / 30;
+    size_t bytes = bytes_per_unit(encoder_kbps_.load(), kFramesPerSecond);
     if (key) bytes *= 2;
     bytes = std::max<size_t>(bytes, 100);
     const uint8_t nal_type = key ? 5 : 1;
-    uint8_t packet[12 + kMaxVideoPayload];
+    uint8_t packet[kRtpHeaderSize + kMaxVideoPayload];
+    // Parameter sets and fragments carry their id at the same offset. It overwrites filler bytes,
+    // so the payload must be in place before the call.
+    const auto send_video = [&](bool marker, size_t payload) {
+      ByteWriter<uint32_t>::WriteBigEndian(packet + kVideoIdOffset, ++video_packet_id_);
+      send_packet(s, QV_DATA_VIDEO_RTP, marker, packet, payload);
+    };
     // A key frame opens with its parameter sets, as an encoder's does.
     if (key) {
       for (const uint8_t nal_header : {kSpsHeader, kPpsHeader}) {
-        write_rtp_header(packet, false, false, kVideoPayloadType, s.seq++, s.timestamp, s.ssrc);
-        packet[12] = nal_header;
-        memset(packet + 13, 0x42, 5);
-        // Overwrites four of the five filler bytes, so parameter sets carry an id at the same
-        // offset as the frame's packets.
-        ByteWriter<uint32_t>::WriteBigEndian(packet + kVideoIdOffset, ++video_packet_id_);
-        input_bytes(s.source, QV_DATA_VIDEO_RTP, packet, 12 + 6);
+        packet[kRtpHeaderSize] = nal_header;
+        memset(packet + kRtpHeaderSize + 1, 0x42, 5);
+        send_video(false, 6);
       }
     }
     for (size_t done = 0; done < bytes;) {
       const size_t chunk = std::min(bytes - done, kMaxVideoPayload);
       const bool first = done == 0;
       const bool last = done + chunk == bytes;
-      write_rtp_header(packet, false, last, kVideoPayloadType, s.seq++, s.timestamp, s.ssrc);
-      packet[12] = kFuIndicator;
-      packet[13] = static_cast<uint8_t>((first ? kFuStart : 0) | (last ? kFuEnd : 0) | nal_type);
+      packet[kRtpHeaderSize] = kFuIndicator;
+      packet[kRtpHeaderSize + 1] =
+          static_cast<uint8_t>((first ? kFuStart : 0) | (last ? kFuEnd : 0) | nal_type);
       // The chunk size includes the two FU bytes, so 2500 bytes go out as 1100, 1100 and 300. A
       // last chunk of 1 to 5 bytes grows to 6, room for the FU bytes and the id.
       const size_t payload = std::max<size_t>(chunk, 6);
-      memset(packet + 14, static_cast<int>(s.seq & 0xFF), payload - 2);
-      ByteWriter<uint32_t>::WriteBigEndian(packet + kVideoIdOffset, ++video_packet_id_);
-      input_bytes(s.source, QV_DATA_VIDEO_RTP, packet, 12 + payload);
+      // The filler is the low byte of the sequence number that follows this packet's.
+      memset(packet + kVideoIdOffset, (s.seq + 1) & 0xFF, payload - 2);
+      send_video(last, payload);
       done += chunk;
     }
     s.timestamp += 3000;
@@ -303,24 +332,20 @@
 }
 
 void LoopbackSession::produce_audio(Stream& s, int64_t now_us) {
-  if (s.next_us == 0) s.next_us = now_us;
-  while (now_us >= s.next_us) {
-    s.next_us += kAudioIntervalUs;
-    // A synthetic Opus frame of the encoder's current size.
-    const size_t payload = std::max<size_t>(s.audio_kbps->load() * 1000 / 8 / 50, 1);
-    // Room for the RTP header, 8 bytes of extension and 1275 bytes, the limit of one Opus frame.
-    // The size follows the bitrate over 50 packets a second, so 32 kbps gives 80 bytes.
-    uint8_t packet[12 + 8 + 1275];
-    const size_t size = 12 + 8 + std::min<size_t>(payload, 1275);
-    write_rtp_header(packet, true, false, kAudioPayloadType, s.seq++, s.timestamp, s.ssrc);
+  for (int due = take_due(s.next_us, now_us, kAudioPacketsPerSecond); due > 0; --due) {
+    // A synthetic Opus frame of the encoder's current size. The bitrate is shared over 50 packets
+    // a second, so 32 kbps gives 80 bytes.
+    const size_t payload = std::clamp<size_t>(
+        bytes_per_unit(s.audio_kbps->load(), kAudioPacketsPerSecond), 1, kMaxOpusFrame);
+    uint8_t packet[kRtpHeaderSize + kAudioExtensionSize + kMaxOpusFrame];
     // A one-byte-header extension block: the 0xBEDE mark, a length of one word, the element's id
     // with length code 0 for one byte, the voice flag with the level, and two bytes of padding.
-    const uint8_t extension[8] = {
+    const uint8_t extension[kAudioExtensionSize] = {
         0xBE, 0xDE, 0x00, 0x01, kAudioLevelId << 4, static_cast<uint8_t>(0x80 | s.audio_level),
         0,    0};
-    memcpy(packet + 12, extension, sizeof extension);
-    memset(packet + 20, 0xD5, size - 20);
-    input_bytes(s.source, QV_DATA_AUDIO_RTP, packet, size);
+    memcpy(packet + kRtpHeaderSize, extension, sizeof extension);
+    memset(packet + kRtpHeaderSize + kAudioExtensionSize, 0xD5, payload);
+    send_packet(s, QV_DATA_AUDIO_RTP, false, packet, kAudioExtensionSize + payload);
     s.timestamp += kAudioTicks;
   }
 }
